While an off-screen buffer is being created, its record is held by a raw pointer, so every failure branch must remember to free it by hand. A branch added later could easily leak a whole buffer. Make cleanup automatic during creation, with the same results and error codes for callers.

NewBuffer allocates a GWorldRec with a nothrow new, keeps it in a raw pointer, and calls delete w when AllocatePixels fails. The large-buffer branch of CreateOffworld does the same job in another way: it holds the result of NewBuffer as a plain Offworld and calls KillOffworld(&w) before it returns kGrowFailed. Both failure paths are correct today, but only because each one carries its own cleanup line. An extra early return in either place would leak the record and its pixels without any warning.

I hold the record in a std::unique_ptr<GWorldRec> in both places and release it on success. NewBuffer still returns a raw Offworld, because its result is assigned directly to *out, and callers such as the document code own a plain Offworld that they later pass to KillOffworld. Returning a unique_ptr from NewBuffer would touch its other call sites for little gain. The nothrow new has to stay, since std::make_unique would throw where the code now sets memFullErr and returns null.

The one difference to check is that the growth failure no longer goes through KillOffworld, which probably also deals with a buffer that is the current port. That cannot matter here: between NewBuffer and the failed AllocatePixels the new record is handed to nobody else, so it should never have become the current port. The world member still points at the record itself, now through w.get(), and release() leaves that address unchanged.

Take a large 32-bit request with top 0 and bottom 1200. The first buffer is 32 rows high, and AllocatePixels then asks for all 1200 rows. If that fails, the present lines call KillOffworld and return kGrowFailed; the new lines return kGrowFailed and the unique_ptr frees the record. If it succeeds, both set purgeable to false, store the same pointer in *out and return noErr. A test can pin the failure with a 32767 by 32767 rectangle at depth 32, which exceeds kMaxOffworldBytes: it should expect -1 and a null *out, ideally under a leak checker.

@@ -145,12 +145,13 @@
 // A buffer over `bounds` at depth 1, 8, 16 or 32, or null with the error.
 Offworld NewBuffer(const Rect& bounds, int16_t depth, const ColorTable* table, OSErr* err)
 {
-  auto* w = new (std::nothrow) GWorldRec;
+  // Owned here until it is complete, so that every early return frees it.
+  std::unique_ptr<GWorldRec> w(new (std::nothrow) GWorldRec);
   if (!w) {
     *err = memFullErr;
     return nullptr;
   }
-  w->world = w;
+  w->world = w.get();
   w->portPixMap = &w->pixels;
   // The depth has to be set before AllocatePixels, which works out the row length from it.
   w->pixels.pixelSize = depth;
@@ -162,12 +163,11 @@
   if (depth <= 8)
     w->pixels.colorTable = &w->colorTable;
   if (!AllocatePixels(*w, bounds)) {
-    delete w;
     *err = memFullErr;
     return nullptr;
   }
   *err = noErr;
-  return w;
+  return w.release();
 }
 
 bool ValidBufferDepth(int16_t depth)
@@ -242,18 +242,16 @@
       // Large buffers are made 32 rows high, then grown to the full size.
       Rect first = r;
       first.bottom = int16_t(std::min<int32_t>(r.bottom, r.top + 32));
-      Offworld w = NewBuffer(first, bufferDepth, useTable, &err);
+      std::unique_ptr<GWorldRec> w(NewBuffer(first, bufferDepth, useTable, &err));
       if (!w)
         return err;
       // This replaces the 32-row block by one for the whole rectangle and resets the bounds, port
-      // and clip rectangles to match. If it fails, the small buffer is freed and the error is
-      // kGrowFailed, not memFullErr.
-      if (!AllocatePixels(*w, r)) {
-        KillOffworld(&w);
+      // and clip rectangles to match. If it fails, the small buffer is freed with w and the error
+      // is kGrowFailed, not memFullErr.
+      if (!AllocatePixels(*w, r))
         return kGrowFailed;
-      }
       w->purgeable = false;
-      *out = w;
+      *out = w.release();
       return noErr;
     }
     *out = NewBuffer(r, bufferDepth, useTable, &err);
